The line half of the update protocol fuzz target judges each line from `SplitLines` only on its own: it must lie inside the input and hold no CR, LF or NUL. A splitter that drops a line, cuts one short, returns lines out of order or carries on past a zero byte passes unnoticed, and an empty result passes without a parser being tried. The target should abort when the non-empty lines, taken together, are not exactly the text before the first zero byte, in order and separated by line ends. Correct splitting must keep passing, and the input format must stay unchanged.

`FuzzLines` calls `SplitLines` and then makes two checks on each line: `Inside(line, text)`, and the `find_first_of` search for CR, LF or NUL. Both look at one line in isolation. Nothing compares the list of lines with the text it came from, so any list of clean fragments of the input is accepted. The extreme case is an empty list: the loop body does not run, no check fires and no parser sees any text.

That matters because the header promises more than clean fragments. CR LF, a lone CR and a lone LF each end a line, a final line end adds no empty line, and a zero byte ends the text. A caller reading an answer depends on getting its lines complete and in order. The comment at the top of the file says the target checks what every caller relies on, and for the splitter that is not true today.

Take the text "a", LF, "b". If `SplitLines` returned only "a", the present checks would pass, because "a" lies inside the text and holds no forbidden character. With the new check, taking "a" leaves LF and "b" as the remaining text. After the loop, `Done` finds the "b", returns false, and the target aborts. For the correct result, taking "b" first passes over the LF, then matches "b" at the front of the remainder and leaves nothing, so `Done` returns true.

The second example is "a", NUL, "b". A splitter that ignored the zero byte's meaning and returned "a" and "b" also passes today, since neither line contains the NUL itself. `LineCover` cuts the text at the first NUL, so only "a" is expected. When "b" arrives there is no line end after "a", and the check in `Take` aborts.

I consider writing a second splitter in the target and comparing the two lists, but that would repeat the logic under test and could repeat its mistakes. Walking the text in step with the lines is simpler. Since a line holds no CR or LF, a non-empty line has to start at the first character that is not a line end, so comparing `line.data()` with the front of the remainder is enough. This also catches reordered and repeated lines, which a comparison of total lengths could miss. `Take` runs after the two existing checks, so it can rely on a line free of line ends.

Requiring at least one line end before every non-empty line except the first closes one more hole. Without it, the text "ab" returned as "a" and "b" would cover every character and still be wrong. A line cut short is caught by the same rule or by `Done`: if the text is "abc" and the line is "ab", the "c" stays in the remainder.

Empty lines need care. `Inside` deliberately accepts an empty view whatever its pointer, so I cannot demand a position for one. `Take` therefore ignores empty lines, and a run of several line ends between two non-empty lines is passed over as a whole. The number of empty lines is not checked, which seems acceptable because an empty line carries no text. An empty input, or one that starts with a NUL, leaves nothing to cover, so `Done` is true at once.

The parser checks inside the loop stay as they are, and the bytes given to `FuzzLines` are interpreted as before, so saved inputs keep their meaning. What remains to confirm is that `SplitLines` follows its own header comment, including returning a last line without a line end, which it probably does. Inputs worth having in a corpus are text ending with and without a line end, CR LF next to lone CR and LF, consecutive line ends, and a NUL in the middle of a line.

@@ -1,7 +1,8 @@
 // libFuzzer target for the update server's text formats: the line splitter,
 // the four line parsers, the filter pairs and the splitting of identifier
-// ranges into names requests. Checks what every caller relies on, so a
-// violated invariant aborts like a crash.
+// ranges into names requests. Checks what every caller relies on, which
+// includes that the lines carry the whole text of an answer, so a violated
+// invariant aborts like a crash.
 #include "update/UpdateProtocol.h"
 
 #include <cstdint>
@@ -21,6 +22,39 @@
         std::abort();
 }
 
+// Walks a text in step with the lines split from it, so that text which is lost, repeated or moved
+// fails a check.
+class LineCover {
+public:
+    // A zero byte ends the text, so only what comes before it has to be covered.
+    explicit LineCover(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+    // Takes the next line, which must hold no line end itself. An empty line carries no text and
+    // may have any pointer, so it is ignored.
+    void Take(std::string_view line) {
+        if (line.empty())
+            return;
+        const bool separated = SkipLineEnds();
+        // Without a line end in between, one line was cut in two.
+        Check(separated || !started_);
+        started_ = true;
+        Check(line.data() == rest_.data() && line.size() <= rest_.size());
+        rest_.remove_prefix(line.size());
+    }
+    // True when nothing but line ends is left.
+    bool Done() const { return rest_.find_first_not_of("\r\n") == std::string_view::npos; }
+
+private:
+    // Passes over CR and LF and tells whether there were any.
+    bool SkipLineEnds() {
+        const std::size_t found = rest_.find_first_not_of("\r\n");
+        const std::size_t n = found == std::string_view::npos ? rest_.size() : found;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+    std::string_view rest_;
+    bool started_ = false;
+};
+
 // True when part points into whole's memory, which shows a parser returned a view into its input.
 // An empty view passes whatever its pointer.
 bool Inside(std::string_view part, std::string_view whole) {
@@ -28,14 +62,17 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Every split line must lie within the input and hold no CR, LF or NUL. Each parser is then tried,
-// and any success must give nonzero identifiers and views inside the line.
+// Every split line must lie within the input and hold no CR, LF or NUL, and together the lines must
+// carry all text before the first NUL in order. Each parser is then tried, and any success must
+// give nonzero identifiers and views inside the line.
 void FuzzLines(std::string_view text) {
     std::vector<std::string_view> lines;
     SplitLines(text, lines);
+    LineCover cover(text);
     for (std::string_view line : lines) {
         Check(Inside(line, text));
         Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+        cover.Take(line);
         // Runs only to detect crashes, and its result is ignored.
         ParseIdLine(line);
         GroupLine g;
@@ -59,6 +96,8 @@
                 Check(p.groupId != 0 && p.itemId != 0);
         }
     }
+    // Also catches an empty result for a text that has lines.
+    Check(cover.Done());
 }
 
 // Takes up to four bytes in memory order. With fewer bytes left the remaining bytes stay zero, and
